When a production's stored lens sits far along the director's lens strip, opening the look screen shows the strip at its start. The doctrine row describes a lens whose selected card is out of sight, so the user has to scroll sideways to find it. Picking a card that is cut off at the strip's edge also leaves it cut off. The strip should bring the chosen lens's card fully into view when the choice changes, gliding there when the user has just made it. Refreshes that keep the same lens must leave the user's scroll position alone.

The opening comment sums up what display does today: it syncs the strip, selects the card whose id matches, and fills or hides the doctrine row. Scrolling is not part of that. The strip is a plain HorizontalStrip built with a spacing of 10, and display never tells it which card matters. The selection mark can therefore be drawn on a card that lies outside the viewport, while the doctrine row describes that same lens underneath.

A worked example shows the gap. The lens cards are 236 wide, so with the spacing of 10 each one starts 246 after the one before it. In a viewport 800 wide, the seventh card occupies 1476 to 1712 in the content. With the scroll value at 0, a stored lens in that place is selected at a position nobody sees, and the only hints on screen are the clear button and three doctrine texts without a lens name.

Most of the work is deciding when to scroll, because display also serves as a refresh. If every call scrolled to the chosen card, a user who has moved along the strip to compare lenses would be pulled back whenever something else in the look is stored. The strip therefore has to remember which card it was last asked to reveal and do nothing when the same card comes again. Card pointers are suitable for this comparison, since KeyedList keeps the widget of an id that remains.

That memory needs a home. I put it in a LensStrip subclass inside this source file, next to DoctrineCard, which already follows the same pattern of a small local widget class. The member m_strip keeps its HorizontalStrip type, and display casts it to LensStrip, which is safe because the constructor creates exactly that type. Changing HorizontalStrip itself would give every strip in the program a behaviour that only a strip with a chosen card needs.

The obvious shortcut is QScrollArea::ensureWidgetVisible, called straight from display. It fits poorly for two reasons. It jumps, whereas display receives a spring response precisely so that a change made by the user can ease in. It also depends on the card's geometry, and display can run before the section has ever been shown, when the cards have not been placed yet. The scroll would then be computed from meaningless positions.

For that second reason, reveal checks isVisible. If the strip is not visible, it only marks the request as pending, and showEvent carries it out. Qt sends a widget's show event after its children have been shown and their pending resizes delivered, so by then the cards have their places and the scroll bar has its range. A pending request always jumps, even if display was given a spring, because an animation that starts as the screen opens would explain nothing to the user.

The target is the smallest move that makes the card fully visible. I measure the card's leading distance in viewport coordinates and derive two scroll values from it: one puts the card at the leading edge, the other at the trailing edge. If the current value already lies between them, it stays. In a viewport narrower than the card, the leading edge wins, so the lens's name is what remains readable. The result is bounded by the scroll bar's own minimum and maximum.

A jump also keeps a margin of 24 on either side, so that part of a neighbour shows and the strip still reads as something that scrolls. In the first example the trailing-edge value is 1476 plus 236 plus 24 minus 800, which is 936. The strip now opens at 936 instead of 0, with the card drawn from 540 to 776. For the first card, the leading-edge value would be minus 24, and the bound turns that into 0.

A choice made by the user gets no such margin, and this is deliberate. Suppose the value is 0 and the user clicks the fourth card at x 760 in the same viewport. That card spans 738 to 974, so its last 174 are hidden. Today it stays cut off. With the new code the strip glides to 174, and the pointer, 22 into the card before, ends up 196 into it. Moving only by the hidden part means the pointer always stays on the clicked card, so a double click cannot land on its neighbour.

The glide is a QPropertyAnimation on the scroll bar's value, with the spring response converted from seconds to milliseconds as its duration. The program has a Spring class, but I only know it by name from the headers, and the standard animation does the job with an OutCubic curve. The match with the card's own easing is therefore close rather than exact, which I accept for a movement this short.

An animated scroll bar can fight the user. If a swipe or a keyboard focus change moves the strip while the glide is running, the next animation step would overwrite that move. The strip listens to valueChanged and compares the new value with the animation's current value. When they differ, something else moved the bar, and the glide stops. This also covers a range that shrinks under the animation, because the clamped value no longer matches. Listening to the bar is broader than overriding wheelEvent, which would miss focus changes.

Clearing the lens, or storing an id that names no lens, passes a null card. Reveal then forgets the previous card, stops any glide and drops a pending request, but leaves the scroll position where it is. Forgetting matters: if the user clears a lens, scrolls away and the same lens comes back, that is a new choice and should be revealed again. The constructor's own display call passes null to a strip that has no chosen card yet, so it returns at once.

In a right-to-left layout the scroll bar counts from the right-hand side, so a plain x coordinate would send the strip the wrong way. Mirroring the leading distance within the viewport before computing the two values handles this. One limit remains: making the window narrower later does not trigger another reveal. Doing so would need a rule for whether the user had scrolled away on purpose, and I prefer to leave the position alone there.

A test should show a section about 800 wide with a late lens stored beforehand and check that its card lies within the viewport. It should then scroll back to 0, call display again with the same id and expect the value to stay 0. A third case clicks a half-hidden card, passes a spring and waits for the card to become fully visible. The existing checks on showsDoctrine and doctrineTexts should be unaffected, since the doctrine row is still shown from the same lens pointer.

@@ -2,7 +2,8 @@
  * Builds the director's lens section and keeps it in step with a stored lens id. The constructor
  * stacks a header with the clear button, a sideways strip whose cards a KeyedList keyed by lens id
  * places, and a row of three DoctrineCard widgets. display then syncs the strip against the
- * catalog, selects the card whose id matches, and fills or hides the doctrine row. Clicks leave
+ * catalog, selects the card whose id matches, scrolls the strip to that card when the choice is a
+ * new one (LensStrip), and fills or hides the doctrine row. Clicks leave
  * only as signals: a card's click emits lensClicked with the id it was built for, and the clear
  * button forwards clearClicked, so the section never changes what is stored itself.
  */
@@ -23,7 +24,11 @@
 #include "model/Text.h"
 #include "views/phases/look/LensCard.h"
 
+#include <QEasingCurve>
 #include <QHBoxLayout>
+#include <QPointer>
+#include <QPropertyAnimation>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -67,12 +72,93 @@
     TextLabel* m_text;
 };
 
+// The strip of lens cards. It brings the chosen lens's card into view when the choice changes and
+// otherwise leaves the scroll position to the user.
+class LensStrip : public HorizontalStrip {
+public:
+    LensStrip(int spacing, QWidget* parent)
+        : HorizontalStrip(spacing, parent)
+        , m_glide(new QPropertyAnimation(horizontalScrollBar(), "value", this))
+    {
+        m_glide->setEasingCurve(QEasingCurve::OutCubic);
+        // A value the glide did not set comes from the user (a swipe, the keyboard moving on) or
+        // from a new range: the glide gives way instead of pulling the strip back.
+        connect(horizontalScrollBar(), &QAbstractSlider::valueChanged, this, [this](int value) {
+            if (m_glide->state() == QAbstractAnimation::Running && value != m_glide->currentValue().toInt())
+                m_glide->stop();
+        });
+    }
+
+    // Shows the card of a new choice, gliding there when a spring response (seconds) is given.
+    // The same card again does nothing, so a refresh never undoes the user's scrolling; null
+    // forgets the choice and leaves the strip where it is.
+    void reveal(QWidget* card, std::optional<qreal> response)
+    {
+        if (card == m_chosen)
+            return;
+        m_chosen = card;
+        m_glide->stop();
+        // Before the strip is shown its cards have no places yet: showEvent catches up.
+        m_pending = card && !isVisible();
+        if (card && !m_pending)
+            scrollToChosen(response);
+    }
+
+protected:
+    // The children are shown, and so laid out, before this event arrives.
+    void showEvent(QShowEvent* event) override
+    {
+        HorizontalStrip::showEvent(event);
+        if (m_pending && m_chosen)
+            scrollToChosen(std::nullopt);
+        m_pending = false;
+    }
+
+private:
+    // How much of a neighbour shows beside a card the strip jumps to.
+    static constexpr int neighbourPeek = 24;
+
+    // Scrolls the least that shows the whole card.
+    void scrollToChosen(std::optional<qreal> response)
+    {
+        QScrollBar* bar = horizontalScrollBar();
+        const int room = viewport()->width();
+        // The distance from the strip's leading edge; the bar counts from there in either
+        // layout direction.
+        int leading = m_chosen->mapTo(viewport(), QPoint()).x();
+        if (isRightToLeft())
+            leading = room - leading - m_chosen->width();
+        // A card the user just clicked moves only by its hidden part, which keeps it under the
+        // pointer.
+        const int peek = response ? 0 : neighbourPeek;
+        const int atLeadingEdge = bar->value() + leading - peek;
+        const int atTrailingEdge = bar->value() + leading + m_chosen->width() + peek - room;
+        // Where the card doesn't fit, its leading edge wins.
+        const int wanted = qMin(qMax(bar->value(), atTrailingEdge), atLeadingEdge);
+        const int target = qBound(bar->minimum(), wanted, bar->maximum());
+        if (target == bar->value())
+            return;
+        if (!response) {
+            bar->setValue(target);
+            return;
+        }
+        m_glide->setDuration(qMax(0, qRound(*response * 1000)));
+        m_glide->setStartValue(bar->value());
+        m_glide->setEndValue(target);
+        m_glide->start();
+    }
+
+    QPropertyAnimation* m_glide;
+    QPointer<QWidget> m_chosen;
+    bool m_pending = false; // chosen while the strip was not visible
+};
+
 // The three doctrine cards start without a parent; adding them to the doctrine row's layout
 // reparents them to m_doctrineRow.
 LensSection::LensSection(QWidget* parent)
     : QWidget(parent)
     , m_clear(new GhostButton(u"Clear lens"_s, Palette::textPrimary(), this))
-    , m_strip(new HorizontalStrip(10, this))
+    , m_strip(new LensStrip(10, this))
     , m_doctrineRow(new QWidget(this))
     , m_movement(new DoctrineCard(u"video.fill"_s, u"Movement"_s))
     , m_light(new DoctrineCard(u"sun.max.fill"_s, u"Light"_s))
@@ -109,7 +195,7 @@
     stack->addWidget(m_doctrineRow);
 
     // Starts with no lens and no spring: the clear button and doctrine row hidden and every card
-    // unselected.
+    // unselected. With no card to reveal, the strip stays at its start.
     display(std::nullopt, std::nullopt);
 }
 
@@ -137,6 +223,9 @@
     // An id with no catalog entry gives a null lens: the clear button stays visible while the
     // doctrine row hides.
     const DirectorLens* lens = lensID ? DirectorLens::find(*lensID) : nullptr;
+    // The constructor always makes m_strip a LensStrip. Without a known lens there is no card to
+    // reveal, and the strip stays where the user left it.
+    static_cast<LensStrip*>(m_strip)->reveal(lens ? card(lens->id) : nullptr, springResponse);
     // The pointer converts to bool: shown only for a known lens.
     m_doctrineRow->setVisible(lens);
     if (!lens)
